Filling the cells of a new value takes more work than it should, and each maker does it differently. `charactervalue` and `integerblock` ask for zeroed storage and then pass over every cell a second time, which is wasteful for a long text such as the contents of a file. `vectorshape` takes uncleared storage and relies on an empty-brace assignment that does not promise to clear the whole cell. New INTEGER and character cells should be written once, with all 40 bytes defined. Values, descriptors, block marks and the behaviour when storage is refused must stay as they are.

The makers here fill new blocks in two ways. `integerblock` and `charactervalue` call `getblock`, which returns a zeroed payload, and then loop over the cells to store a few fields in each. `vectorshape` calls `getblockraw`, whose payload is not zeroed, assigns `data{}` to the cell and then stores three fields. Both ways aim at the same result, a cell whose fields are set and whose other bytes are zero, but one pays for two passes and the other relies on an assignment that promises less than its comment says.

The double pass matters most in `charactervalue`. A cell is 40 bytes, so a text of 100000 bytes needs a payload of 4000000 bytes. At present that payload has to be zero before the loop starts, and the loop then visits all 100000 cells again to store a type and one character. `src/io/files.cpp` passes a whole byte buffer to this function, so long inputs are probably ordinary there. The allocator's own description says that a caller which writes every payload byte should take `getblockraw`: it skips the clearing of a recycled block and places a fresh block of 2 MB or more on huge pages. `charactervalue` cannot use it today because its loop leaves most of each cell unwritten.

The weakness in `vectorshape` is quieter. `data` is a union, and its first member is `head`, which covers 8 bytes. Initialising a union from empty braces initialises that first member, and the language does not promise anything about the bytes behind it. After `vectorshape(3)` the type, subtype, subdetail and number are certain, but the rest of the cell, including the name slot at offset 24, is zero only if the compiler chooses to clear the whole union. No name is owned, because `subdetail` is zero, yet the makers are documented to give zero-filled blocks, and that should not depend on the compiler.

I want one answer to both problems: build a complete cell first, then copy it whole into raw storage. `blankcell` takes a cell type, clears all 40 bytes with `std::memset` and sets the type. `integercell` adds the subtype and the number. `plainblock` takes a count and a callable, requests a raw block, assigns the callable's result to each position, marks the block plain and returns it. Copying a trivially copyable union copies its whole representation, so every payload byte is written exactly once and no stale byte of a recycled block survives.

I considered simply replacing `getblock` with `getblockraw` in the two loops and adding a `data{}` assignment, as `vectorshape` has it. That would spread the uncertain clearing to every character and INTEGER block instead of removing it. The opposite choice, moving `vectorshape` to `getblock`, would make it safe but would leave the second pass over long texts. Clearing a cell with `std::memset` leaves no room for interpretation, and for a fixed size of 40 bytes a compiler should reduce it to a few stores.

`plainblock` takes a callable because its users differ in what varies. `integerblock` builds one cell and repeats it for all n positions, whereas `charactervalue` derives each cell from the byte at its index. A version that accepted only a single repeated cell would force the character loop to stay separate, with its own allocation and its own `markplain` call. As a template in an unnamed namespace it adds nothing to the header and should inline fully.

With that in place the small makers shrink. `vectorshape(length)` is one INTEGER cell of subtype `_NUMBER_`, which is exactly `integerblock(1, length)` after the conversion to `int32_t` that it already performs. `integerscalar` currently obtains a `_NUMBER_` cell and then overwrites its subtype; it can ask `integercell` for the requested subtype directly. For `integerscalar(&result, 1, _BOOLEAN_)` both the present and the new lines give a cell of type INTEGER, subtype 1 and number 1, in a block marked `PLAINBLOCK`.

The refusal path in `charactervalue` needs care. For two or more bytes the shape block exists before the cells are requested, so a failed second request has to give the shape back and let the `ErrorJump` continue. The present code does this with its own try and catch. `afterblocks` in `storage/blocks.h` is written for this situation: it runs the request, releases the blocks named after it if an `ErrorJump` passes, and rethrows. Using it keeps the behaviour and removes the only place here that names `ErrorJump`, so the direct include of `report/exception.h` can go too; `storage/blocks.h` includes that header itself.

The single-byte case stays correct under the same call. There `shape` is null, and `releaseblock` does nothing for a null field, so a refused cell block leaves nothing behind. For zero bytes the `if (count)` test still skips the cell request, so `cells` stays null as it does now. The order of requests does not change either, shape first and cells second, which means tests that refuse the n-th allocation will meet the same request at the same number.

The conversion of characters must survive the move. The one-byte input 0xE9 is stored today as 233, because it passes through `unsigned char` before it reaches the cell. The new callable performs the same cast on `bytes[k]`, so it also stores 233, in a cell of type ASCII whose subtype, subdetail and name slot are zero. The comment explaining the cast moves along with it.

The descriptors are not part of this. In `integerscalar` and `charactervalue` the blocks are still complete before `*cell = pointer{}` runs, so a thrown error leaves the caller's descriptor untouched. The introductory comment does need correcting, because it says that scalars draw their cell from `integerblock`, which will no longer be true of `integerscalar`. I also want it to say that allocated blocks are filled with whole cells, since that is the rule that makes raw storage acceptable.

A useful test should dirty storage before it looks. It can make a block, fill the payload with a nonzero pattern, free it, then call `vectorshape`, `integerblock` or `charactervalue` for the same size class and compare all 40 bytes of each cell with the expected ones. Refusing the second request of a two-byte `charactervalue` should leave the descriptor unchanged and `liveblocks` at its earlier count. Texts of zero, one and two bytes, together with the byte 0xE9, would cover the branches and the cast.

@@ -3,40 +3,55 @@
 #include "storage/values.h"
 
 #include <cstddef>
+#include <cstring>
 
-#include "report/exception.h"
 #include "storage/blocks.h"
 
-// Builds small blocks of cells and the descriptors that point at them. Scalars draw their cell
-// from integerblock, and vectors their shape from vectorshape. Blocks are made before the
+// Builds blocks of cells and the descriptors that point at them. Each allocated block is filled
+// with whole cells by plainblock; vectors draw their shape from vectorshape. Blocks are made before the
 // descriptor is cleared and filled, so a refused allocation never leaves it half written. The only
 // shared state is zeroshape, which every permanentemptyvector descriptor points at.
-data* integerblock(uint32_t n, int32_t value) {
-    data* block = static_cast<data*>(getblock(size_t(n) * sizeof(data)));
-    for (uint32_t k = 0; k < n; ++k) {
-        block[k].Integer.type = INTEGER;
-        block[k].Integer.subtype = _NUMBER_;
-        block[k].Integer.number = value;
-    }
+namespace {
+
+// A cell of the given type, every other byte of it zero. It is cleared by memset because data{}
+// is certain to clear only the first member of the union, not all 40 bytes.
+data blankcell(uint32_t type) {
+    data cell;
+    std::memset(&cell, 0, sizeof(cell));
+    cell.head.type = type;
+    return cell;
+}
+
+data integercell(int32_t value, uint16_t subtype) {
+    data cell = blankcell(INTEGER);
+    cell.Integer.subtype = subtype;
+    cell.Integer.number = value;
+    return cell;
+}
+
+// A new block of n cells that own nothing, cell k being cellat(k). Each cell is assigned whole, so
+// the block may start uncleared and its payload is written only once.
+template <typename Cellat>
+data* plainblock(size_t n, const Cellat& cellat) {
+    data* block = static_cast<data*>(getblockraw(n * sizeof(data)));
+    for (size_t k = 0; k < n; ++k) block[k] = cellat(k);
     markplain(block);
     return block;
 }
 
+}  // namespace
+
+data* integerblock(uint32_t n, int32_t value) {
+    const data cell = integercell(value, _NUMBER_);
+    return plainblock(n, [&cell](size_t) { return cell; });
+}
+
 data* vectorshape(uint32_t length) {
-    // The raw block is cleared by the assignment below, since the three fields set after it need
-    // not cover the whole cell.
-    data* block = static_cast<data*>(getblockraw(sizeof(data)));
-    *block = data{};
-    block->Integer.type = INTEGER;
-    block->Integer.subtype = _NUMBER_;
-    block->Integer.number = static_cast<int32_t>(length);
-    markplain(block);
-    return block;
+    return integerblock(1, static_cast<int32_t>(length));
 }
 
 void integerscalar(pointer* cell, int32_t value, uint16_t subtype) {
-    data* block = integerblock(1, value);
-    block->Integer.subtype = subtype;
+    data* block = plainblock(1, [&](size_t) { return integercell(value, subtype); });
     *cell = pointer{};
     cell->rank = SCALAR;
     cell->type_details = ISSCALAR | HASINTEGER;
@@ -88,20 +103,15 @@
     data* shape = count == 1 ? nullptr : vectorshape(static_cast<uint32_t>(count));
     data* cells = nullptr;
     if (count) {
-        try {
-            cells = static_cast<data*>(getblock(count * sizeof(data)));
-        } catch (const ErrorJump&) {
-            // The shape is still held only by this call, so it must go before the error travels
-            // on.
-            releaseblock(shape);
-            throw;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            cells[i].Ascii.type = ASCII;
+        const auto charactercell = [bytes](size_t k) {
+            data character = blankcell(ASCII);
             // Through unsigned char, byte 0xE9 is stored as 233, not -23 where char is signed.
-            cells[i].Ascii.character = static_cast<unsigned char>(bytes[i]);
-        }
-        markplain(cells);
+            character.Ascii.character = static_cast<unsigned char>(bytes[k]);
+            return character;
+        };
+        // The shape is still held only by this call, so afterblocks gives it back before an error
+        // travels on.
+        cells = afterblocks([&] { return plainblock(count, charactercell); }, shape);
     }
     *cell = pointer{};
     cell->elements = static_cast<uint32_t>(count);
